The page tests follow the horizontal side of page geometry much more closely than the vertical one. Setting a report page's paper height is never exercised, nor is the client height of a dialog page. The printable area in pixels, which the engine gives a run as its page size, is never read. The printer defaults are checked without the paper height, and band alignment only on a page with two columns. Please cover these cases, including the printable area when a page turns, so that a mistake in one direction cannot go unnoticed.

The checks on page geometry lean towards the horizontal side. After the printer's defaults are applied, the test reads `PaperWidth()` as 420 and `Width()` as 1587, but it reads neither height. For the dialog page it sets a client width of 400 and reads it back, and without a window service it does the same with 300. In both places the client height is left alone. An implementation that handled the height wrongly would pass all of these lines.

The second gap is the printable area. `PrintableWidth()` and `PrintableHeight()` return the paper less the margins, multiplied by `kPixelsPerMillimetre` and left unrounded, and the engine gives a run these values as its page size. Probably many layout decisions depend on them. The page tests only touch this area indirectly, through the sizes that alignment gives to bands, and those expectations spell the millimetres out by hand.

I could add a height line next to every existing width line, but some cases need a sequence of their own. The height rules for custom paper and the turning of the printable area each read better as a separate test with its own page. Where an existing test already builds the right state, as with the defaults and the dialog page, I extend that test. I leave the program alone, because its declared behaviour already answers every question I ask here.

For a new page the simplest statement is that no margin takes anything away. The present lines check only that `LeftMargin` is 0. I check the other three as well, and then that the printable area is 210 by 297 mm times the pixel factor. This also pins down that the area is not rounded. `Width()` is the whole number 794, while 210 times 3.77953 is 793.7013, so a printable width taken from the pixel size would fail.

The custom height should follow the same rules as a custom width: eight decimals, the custom paper code, and a pixel size that follows. I use 100.123456789123 as the input. The stored height should be 100.12345679, and at 3.77953 pixels per millimetre it comes to about 378.42, which rounds to 378. The A4 width must stay at 210 mm and 794 pixels. This catches a setter that writes to the wrong side.

From that custom state I choose the custom code again, which must keep the height and its pixels. Then I choose code 11, which is A5. Portrait A5 is 148 by 210 mm, so the pixel size becomes 559 by 794. Last, `SetSizeAndDimensions(5, 50, 60)` should give 189 by 227 pixels, since 50 mm is about 188.98 pixels and 60 mm about 226.77. All these products are well away from a half, so the test does not depend on how ties are rounded.

Turning the page is where the printable area is easiest to get wrong, because the paper sides swap and the margins rotate as well. With margins of 10 left, 20 right, 30 top and 40 bottom, portrait A4 leaves 180 by 227 mm. In landscape the left margin becomes 30, the right 40, the top 20 and the bottom 10, so the area should be 227 by 180 mm. If the paper swapped but the margins stayed in place, the result would be 267 by 140 mm. Four different margins make that mistake show, which four equal ones would not.

I turn the page back and expect the first area again, and then repeat the turn on custom paper of 120 by 90 mm. Its area in portrait is 90 by 20 mm, and after turning it should be 20 by 90 mm on paper of 90 by 120 mm. The paper there is wider than it is high although the orientation is portrait. That shows the turn swaps the sides and does not simply put the longer one across. I do not assert the paper code after this turn, because the description of the orientation change speaks only of the paper sides and the margins.

For the defaults, the present check adds the four margins and expects 40. That sum would also accept 0, 20, 0 and 20. Reading each margin as 10 is sharper, and I keep the sum as it is. The millimetre sides and the pixel height then confirm A4, and the printable area of 190 by 277 mm ties paper and margins together.

With a printer of code 8 in landscape, the lines today establish 420 mm and 1587 pixels across. The matching vertical facts are 297 mm and 1123 pixels. Margins of 10 mm leave 400 by 277 mm. If `SetDefaults()` took the width from the printer but looked the height up for the portrait sheet, the present lines would accept it and the new ones would not.

Alignment is checked today on a page with two columns, where a data band takes one column's width and its left edge does not matter. On a page without columns the rule is different, since the band gets the printable width to the right of its own left edge. A landscape A4 page with the same four margins, set after turning so that they stay where I put them, leaves 267 by 140 mm. A data band at 5 pixels should then be 5 pixels narrower than the printable width, and a vertical band at 100 pixels from the top should be 100 pixels shorter than the printable height. I express these against `PrintableWidth()` and `PrintableHeight()`, after pinning both to millimetres so that the comparison cannot be circular.

For the dialog page with a window, setting a client height of 250 must read back as 250. The page's outer height should equal the height of the window's bounds, because setting a client size stores the resulting outer size. I compare with the window's bounds so that the test does not need to know how much the fake window adds to the height. The client width must still be 400 afterwards. Without a window service the page keeps its own values, so 200 should read back while the width stays 300.

The comparisons follow the habit of this test code. Products with the pixel factor use `EXPECT_DOUBLE_EQ`, since the same value may be reached by a slightly different sequence of operations. Whole millimetres and rounded pixels use `EXPECT_EQ`. Nothing here needs a new include or a helper, because the calls are declared by the page and band headers that the tests already use.

What I want pinned down in the end is symmetry: each rule that the tests state for one direction should also hold for the other where the page has one. The existing expectations all stay in place. If one of the new checks ever fails, the numbers in its comment show which millimetres it expected, so the reader can tell a swapped side from a margin that was left out.

@@ -86,6 +86,13 @@
     EXPECT_EQ(page.BinOtherPages, 7);
     EXPECT_EQ(page.PageCount(), 1);
     EXPECT_EQ(page.LeftMargin, 0);
+    EXPECT_EQ(page.RightMargin, 0);
+    EXPECT_EQ(page.TopMargin, 0);
+    EXPECT_EQ(page.BottomMargin, 0);
+    // Without margins the printable area is the whole sheet, and unlike Width and Height it is not
+    // rounded to whole pixels.
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 210 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 297 * kPixelsPerMillimetre);
     EXPECT_EQ(page.Color(), clNone);
     EXPECT_TRUE(page.PrintIfEmpty);
     EXPECT_TRUE(page.TitleBeforeHeader);
@@ -147,6 +154,65 @@
     EXPECT_EQ(page.PaperWidth(), 50) << "without the paper table";
 }
 
+TEST_F(PagesTest, ACustomHeightFollowsTheRulesOfACustomWidth)
+{
+    TrpReportPage page;
+    // A height set directly switches to the custom code and keeps eight decimals: 100.12345679 mm
+    // is 378 pixels. The A4 width stays, in millimetres and in pixels.
+    page.SetPaperHeight(100.123456789123);
+    EXPECT_EQ(page.PaperSize(), kPaperCustom);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 100.12345679);
+    EXPECT_EQ(page.Height(), 378);
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.Width(), 794);
+    page.SetPaperSize(kPaperCustom);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 100.12345679) << "256 keeps the height";
+    EXPECT_EQ(page.Height(), 378);
+    // A code of the table replaces both sides: portrait A5 is 148 by 210 mm.
+    page.SetPaperSize(11);
+    EXPECT_EQ(page.PaperSize(), 11);
+    EXPECT_EQ(page.PaperWidth(), 148);
+    EXPECT_EQ(page.PaperHeight(), 210);
+    EXPECT_EQ(page.Width(), 559);
+    EXPECT_EQ(page.Height(), 794);
+    // The pixel size follows dimensions given together with a code, too.
+    page.SetSizeAndDimensions(5, 50, 60);
+    EXPECT_EQ(page.PaperHeight(), 60);
+    EXPECT_EQ(page.Width(), 189);
+    EXPECT_EQ(page.Height(), 227);
+}
+
+TEST_F(PagesTest, TurningThePageTurnsThePrintableArea)
+{
+    TrpReportPage page;
+    page.LeftMargin = 10;
+    page.RightMargin = 20;
+    page.TopMargin = 30;
+    page.BottomMargin = 40;
+    // 210 - 10 - 20 = 180 mm across and 297 - 30 - 40 = 227 mm down.
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 180 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 227 * kPixelsPerMillimetre);
+    // The margins turn with the paper, so the two sides of the area change places: 297 - 30 - 40
+    // across and 210 - 20 - 10 down.
+    page.SetOrientation(poLandscape);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 227 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 180 * kPixelsPerMillimetre);
+    page.SetOrientation(poPortrait);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 180 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 227 * kPixelsPerMillimetre);
+    // Custom paper turns the same way, even when it is wider than high in portrait: 90 by 20 mm
+    // to print on become 20 by 90.
+    page.SetPaperWidth(120);
+    page.SetPaperHeight(90);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 90 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 20 * kPixelsPerMillimetre);
+    page.SetOrientation(poLandscape);
+    EXPECT_EQ(page.PaperWidth(), 90);
+    EXPECT_EQ(page.PaperHeight(), 120);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 20 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 90 * kPixelsPerMillimetre);
+}
+
 TEST_F(PagesTest, ColumnsDivideThePrintableWidth)
 {
     TrpReportPage page;
@@ -183,6 +249,16 @@
     EXPECT_EQ(page.PaperSize(), 9);
     EXPECT_EQ(page.Orientation(), poPortrait);
     EXPECT_EQ(page.LeftMargin + page.RightMargin + page.TopMargin + page.BottomMargin, 40);
+    // Each margin is 10 mm, and both sides of the A5 sheet are replaced.
+    EXPECT_EQ(page.LeftMargin, 10);
+    EXPECT_EQ(page.RightMargin, 10);
+    EXPECT_EQ(page.TopMargin, 10);
+    EXPECT_EQ(page.BottomMargin, 10);
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Height(), 1123);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 190 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 277 * kPixelsPerMillimetre);
     // While FakeServices exists it supplies the printer's defaults: code 8, 420 by 297 mm,
     // landscape, which gives 1587 pixels across.
     reporttest::FakeServices services;
@@ -193,6 +269,11 @@
     EXPECT_EQ(page.Orientation(), poLandscape);
     EXPECT_EQ(page.Width(), 1587);
     EXPECT_EQ(page.LeftMargin, 10);
+    // The height comes from the printer as well: 297 mm, of which the margins leave 277.
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Height(), 1123);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 400 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 277 * kPixelsPerMillimetre);
 }
 
 TEST_F(PagesTest, AlignmentSizesTheBandsToThePrintableArea)
@@ -215,6 +296,31 @@
     EXPECT_DOUBLE_EQ(data->Width(), 95 * kPixelsPerMillimetre) << "a column's width on a page of columns";
     EXPECT_DOUBLE_EQ(vertical->Height(), 277 * kPixelsPerMillimetre - 100);
     EXPECT_EQ(page.Width(), 794) << "the pixel size follows the paper again";
+    EXPECT_EQ(page.Height(), 1123);
+}
+
+TEST_F(PagesTest, AlignmentWithoutColumnsKeepsTheBandsOwnEdge)
+{
+    TrpReportPage page;
+    // The margins are set after turning, so they stay as given: 297 - 10 - 20 = 267 mm across and
+    // 210 - 30 - 40 = 140 mm down.
+    page.SetOrientation(poLandscape);
+    page.LeftMargin = 10;
+    page.RightMargin = 20;
+    page.TopMargin = 30;
+    page.BottomMargin = 40;
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 267 * kPixelsPerMillimetre);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 140 * kPixelsPerMillimetre);
+    auto* data = new TrpMasterData(&page);
+    data->SetLeft(5);
+    auto* vertical = new TrpMasterData(&page);
+    vertical->Vertical = true;
+    vertical->SetTop(100);
+    // Without columns a band's left does matter: it gets the width that remains right of it, as a
+    // vertical band gets the height below its top.
+    page.AlignChildren();
+    EXPECT_DOUBLE_EQ(data->Width(), page.PrintableWidth() - 5);
+    EXPECT_DOUBLE_EQ(vertical->Height(), page.PrintableHeight() - 100);
 }
 
 TEST_F(PagesTest, APageAndItsSubreportPointAtEachOther)
@@ -399,6 +505,12 @@
     // ClientWidth reads back as 400.
     EXPECT_EQ(page->Width(), 400 + reporttest::FakeDialogWindow::kFrameWidth);
     EXPECT_EQ(page->ClientWidth(), 400);
+    // The client height works alike: the page takes the window's resulting outer height, and the
+    // client width stays.
+    page->SetClientHeight(250);
+    EXPECT_EQ(page->ClientHeight(), 250);
+    EXPECT_EQ(page->Height(), window->Bounds().height());
+    EXPECT_EQ(page->ClientWidth(), 400);
     page->SetCaption(QStringLiteral("Период"));
     EXPECT_EQ(window->Caption, "Период");
     page->Position = poDesktopCenter;
@@ -432,6 +544,9 @@
     EXPECT_EQ(page->DialogForm(), nullptr);
     page->SetClientWidth(300);
     EXPECT_EQ(page->ClientWidth(), 300);
+    page->SetClientHeight(200);
+    EXPECT_EQ(page->ClientHeight(), 200);
+    EXPECT_EQ(page->ClientWidth(), 300) << "the height leaves the width alone";
     EXPECT_EQ(page->ShowModal(), mrNone);
 }
 
